A place remembered in the equation view cannot really be returned to. Going there leaves the Model on whatever layer it was showing, with the listing's scroll position fitted to the diagram and written over the diagram's own. Going to such a place should bring the equation view up, scrolled as it was remembered, with scroll bars under the same preference as the model layer. The diagram and the listing should also keep their scroll and zoom apart when a place is remembered or applied while the other of the two is showing.

The equation view is a proper view type in this program: `Play_Where` documents `view_type` 4 as the equation view, and `kLayerEquation` is one of the three values of a Model's `current_layer`. The page switch in `goto_play_where_view` handles types 2 and 3 with a call to `set_model_current_layer`, but it has no label for type 4. A type 4 place therefore leaves the Model's layer alone, although the rest of the function still treats the place as reached.

The damage goes beyond not arriving. The equation view has no drawing of its own. It shares the model layer's drawing, and `Draw_Specs` holds one live `scroll_origin` and `zoom`, plus a saved pair for whichever of the two views is not shown. If the layer does not change, the listing's origin lands in the live fields while these still belong to the diagram. The user then sees the same diagram as before, scrolled to a position that means nothing for it.

Take a place with type 4 and origin v = 900, visited while the model layer is showing and the page grid's `extent.bottom` is 400. Today the layer stays at 3, and the origin passes through `clamp_scroll` with the diagram's extent, so it probably comes out a little below 400 and replaces the diagram's position. With the new lines the Model goes to layer 4 and the live origin becomes v = 900, while the diagram's own origin sits in the saved fields, put there by the layer switch.

For the switch itself I let type 4 join types 2 and 3 instead of writing a separate branch, because the owner check and the view mode handling are the same. What differs is the mode number. The present expression gives 1 for type 2 and 0 for everything else, which would be wrong for the listing. The condition below it treats modes up to 2 as the Model's own, and 0 and 1 are already taken by the other two layers, so mode 2 is the equation view. That is an inference, and it is worth checking against the layer switch. I put the mapping in a small function so that the three pairs can be read together.

One call needs care. `set_model_current_layer` swaps the scroll origins, zoom and check state around the equation layer, and `svc_set_view_mode` has probably moved the Model there already by the time we reach it. I do not know that a second call with layer 4 is harmless, and a second swap would exchange the two origins again. So for the equation view the layer is set only when `model_current_layer` does not already answer 4. Types 2 and 3 keep their unconditional call.

The origin also needs its own rule. `page_grid().extent` measures the diagram's pages, whereas the length of the listing depends on the number of equations. Fitting one to the other would pull a long listing back towards its start for no reason. I therefore write the captured origin unchanged for type 4 and return before the clamping. If the listing has become shorter in the meantime, the scroll bar update that follows a go-to probably limits the position, but that still has to be checked.

The scroll bars are the next thing a user would trip over. The present condition shows them only for type 3, so a go-to to the listing would hide the bars of the very window that needs them. The equation view fills a `Scroll_State` through its own hook, which tells me that it scrolls with the window's bars. I extend the condition to type 4 and leave `pref_flag_12` in force for both, since a document that asks for no bars in the model window should not get them back through a remembered place.

Once the two views are told apart on arrival, the same question arises when a place is made. `new_place` copies the live `scroll_origin` and `zoom` whatever the view type is. The place of a model-layer object can be asked for while the equation view is showing, and its type is then probably 3, although the live fields hold the listing's values. Suppose the live pair is v = 900 with zoom 128 and the saved pair is v = 200 with zoom 64. Today the place records 900 and 128, whereas with the new lines it records 200 and 64, which are the diagram's values.

`play_where_apply` has the mirror image of this problem. It is meant to restore scroll and zoom without changing windows, so the view the place belongs to may well not be the one showing. Writing a type 3 place into the live fields during the equation view moves the listing, and the next layer switch then swaps the old diagram origin back in. Writing to the saved fields in that case lets the switch deliver the right values later. A type 4 place applied while the diagram is showing works the same way in the other direction.

Both functions need the same test, so I give it one helper, `view_is_put_aside`. It answers false for any drawing that is not a model layer and for one without an owner, so Scenes, Panels and the process layer read and write the live fields exactly as now. For a model layer it compares whether the equation layer is shown with whether the place is an equation place. I considered switching the layer temporarily around the read or write, but that could disturb windows, and `play_where_apply` promises not to change them.

The interface does not need to change. `Play_Where` already has room for the type, and the places keep their size and stored layout. The storytelling callers that capture, apply and go to places keep their calls as they are. The visible differences are confined to places of type 4 and to model-layer places handled while the equation view is up.

A test should capture a place in the equation view, move to the model layer, go to the place and expect layer 4, the captured origin and an untouched diagram origin in `saved_scroll_origin`. A second go-to from within the equation view should give the same result, which pins down the guard against a double swap. Two more cases belong beside it: a model-layer object remembered while the listing is up must carry the saved zoom, and applying a type 3 place at that moment must leave the live origin alone. A type 3 go-to with an origin beyond the extent should still be clamped.

@@ -61,6 +61,28 @@
 
 Drawing_Handle page_drawing(Scene_Handle page) { return page && *page ? (*page)->drawing : nullptr; }
 
+// The view mode in which the program shows a layer of the current Model.
+SInt16 view_mode_of_layer(SInt16 layer)
+{
+    switch (layer) {
+    case kLayerProcess: return 1;
+    case kLayerEquation: return 2;
+    default: return 0;
+    }
+}
+
+// The equation view has no drawing of its own but shares the model layer's. The specs of that
+// drawing hold the scroll origin and zoom of the view that is shown, and the saved fields hold
+// those of the other one. True when the values of the view type are the saved ones just now.
+bool view_is_put_aside(Drawing_Handle drawing, SInt16 view_type)
+{
+    if (drawing_kind(drawing) != kModelLayer || !(*drawing)->owner)
+        return false;
+    auto model = static_cast<Model_Handle>((*drawing)->owner);
+    const bool equations_shown = model_current_layer(model) == kLayerEquation;
+    return equations_shown != (view_type == kLayerEquation);
+}
+
 // The size test keeps a handle too short for a Play_Where from being read as one. The pointer
 // returned goes straight into the handle's block, so it must not be used once that block may have
 // moved or been freed.
@@ -95,8 +117,11 @@
         return nullptr;
     (*place)->where = make_ref(drawing, object);
     (*place)->view_type = view_type;
-    (*place)->scroll_origin = (*specs)->scroll_origin;
-    (*place)->zoom = (*specs)->zoom;
+    // An object of the model layer may be remembered while the equation view is shown. Its place
+    // then takes the diagram's origin and zoom, not those of the listing.
+    const bool aside = view_is_put_aside(drawing, view_type);
+    (*place)->scroll_origin = aside ? (*specs)->saved_scroll_origin : (*specs)->scroll_origin;
+    (*place)->zoom = aside ? (*specs)->saved_zoom : (*specs)->zoom;
     (*place)->container_flag = expanded ? 1 : 0;
     if (register_it)
         register_place(place, drawing);
@@ -375,8 +400,15 @@
         return nullptr;
     auto drawing = static_cast<Drawing_Handle>(p->where.container);
     if (Draw_Specs_Handle specs = (*drawing)->specs) {
-        (*specs)->scroll_origin = (*place)->scroll_origin;
-        (*specs)->zoom = (*place)->zoom;
+        // No layer is switched here, so the values of a view that is not shown go to the saved
+        // fields, where the next layer switch finds them.
+        if (view_is_put_aside(drawing, (*place)->view_type)) {
+            (*specs)->saved_scroll_origin = (*place)->scroll_origin;
+            (*specs)->saved_zoom = (*place)->zoom;
+        } else {
+            (*specs)->scroll_origin = (*place)->scroll_origin;
+            (*specs)->zoom = (*place)->zoom;
+        }
     }
     return place;
 }
@@ -394,8 +426,10 @@
     const SInt16 zoom = p->zoom;
     const SInt16 object = p->where.index;
     Book_Handle book = book_of(current_parts().play);
+    // The equation view's listing is scrolled with the window's bars, as the model layer is.
+    const bool has_bars = type == kLayerModel || type == kLayerEquation;
     if (WindowPtr window = document_window(book, type))
-        show_scroll_bars(window, type == 3 && !pref_flag_12(current_parts().play));
+        show_scroll_bars(window, has_bars && !pref_flag_12(current_parts().play));
     hide_info_window(); // a button's information belongs to the place left
     switch (type) {
     case 0: show_page_of(act ? (*act)->scenes : nullptr, drawing, false); break;
@@ -407,16 +441,21 @@
     case 1: show_page_of(act ? (*act)->panels : nullptr, drawing, true); break;
     case 2:
     case 3:
+    case 4:
         if ((*drawing)->owner) {
             auto model = static_cast<Model_Handle>((*drawing)->owner);
             // The Model's window changes layer as the layer switch changes it, so that the view
             // mode the program works in is the one the window shows.
-            const SInt16 mode = type == 2 ? 1 : 0;
-            // Type 2 goes with mode 1 and type 3 with mode 0. Going to type 2 in mode 0 thus sets
-            // mode 1, while a mode above 2 is left alone and only the layer changes.
+            const SInt16 mode = view_mode_of_layer(type);
+            // Type 2 goes with mode 1, type 3 with mode 0 and type 4 with mode 2. Going to type 2
+            // in mode 0 thus sets mode 1, while a mode above 2 is left alone and only the layer
+            // changes.
             if (model == current_parts().model && svc_view_mode() <= 2 && svc_view_mode() != mode)
                 svc_set_view_mode(mode);
-            set_model_current_layer(model, type);
+            // Entering the equation layer swaps the scroll origins, so a Model that is already in
+            // it, perhaps through the mode just set, is not sent there a second time.
+            if (type != kLayerEquation || model_current_layer(model) != type)
+                set_model_current_layer(model, type);
         }
         break;
     case 6: {
@@ -447,6 +486,12 @@
     if (object != kNoIndex) {
         if (Object_Handle o = drawing_object_handle(drawing, object))
             hook_center_diagram_on_point((*o)->location);
+        return;
+    }
+    // The page grid measures the diagram and says nothing about the length of the equation view's
+    // listing, so the listing's origin is put back as it was captured.
+    if (type == kLayerEquation) {
+        (*specs)->scroll_origin = origin;
         return;
     }
     // The extent may have shrunk since the place was captured, so the old origin is fitted to the
